Several splash and Tip of the Day tests state a rule and then try a single example of it. A missing picture file is named but not tried, the kept reading position is checked only after the second tip, and nothing checks that a disabled splash leaves the start-up tip routine alone. Extend these tests to cover the missing and the compressed picture, a splash time of 0, keys and clicks on an open splash, the position after the last tip, reopening after a changed tips file, and the window's close button, so that regressions there are caught.

The comments in this test class promise more than the checks prove. The comment on splashFallsBackToItsBuiltInPicture speaks of a missing or unusable picture file and of a splash time below 1. Its body writes one file, the text "not a picture", and passes one time, -5. A program that handled a broken file but failed on an absent one would pass. I want the sentences and the checks to agree again, by trying the cases that the sentences already name.

The disabled splash has the same weakness in another form. disabledSplashShowsNothing passes an empty lambda and a time of 1000 ms, then checks the false result and the null Current(). The header says that nothing happens while the splash is disabled, and that includes the start-up tip routine. With an empty lambda, a routine that ran anyway would leave no trace, so this half of the promise is untested.

I pass a lambda that counts its calls, shorten the requested time to 1 ms, wait 50 ms and expect a count of 0. The shorter time is what makes the wait meaningful: with 1000 ms, a routine started by mistake would still be pending when the test ended. A check for something that does not happen always needs a wait, and 50 ms is a small price. The two existing checks stay.

The header also states that no key and no click ends the splash early. I give this rule a test of its own. It opens a splash for 200 ms, sends Escape and Space to the window, and then clicks the window and the picture control. The picture gets its own click because a control that fills the window is where a user's click probably lands. After the keys and again after the clicks, the same splash must still be current, and after the clicks it must also be visible with the routine not yet run.

Timing needs care there. QTest delivers these key and mouse events directly, and by default it adds no delay, so the splash timer gets no chance to fire between opening the splash and checking it. A slow machine therefore should not turn the 200 ms into a flaky limit. I check Current() after the keys before I touch the pointer again, because a splash that a key had closed might already be destroyed. At the end the test waits for the splash to go and expects exactly one run of the routine.

For the built-in picture I prefer a data-driven test to three copies of the body. The checks that follow the opening of the splash are the same whichever file is unusable, so only the file content and the time vary. The rows are no file with 20 ms, the existing text with -5, and a compressed bitmap with 0. The present combination thus remains as one row, and a failure names its row.

The compressed row follows from CDibCtrl, whose header says that only uncompressed pictures load and that anything else is refused. BmpSpec has a compression field, so setting it to 1 gives a file with a sound signature and a header that the loader must refuse. That differs from plain text, which has no header at all. I leave out a truncated bitmap, since the header does not say what happens to one, and I would be guessing at the expected result.

Two details come with the rows. An empty QByteArray stands for the absent file, so the write is skipped in that case. Only one splash can exist at a time, so the test first waits until the splash of the preceding row is gone. One assumption remains: CDibCtrl also looks in the current folder for a name without a folder. The row without a file therefore relies on there being no such picture where the tests run, which is probably so but worth checking.

The reading position is the other large gap. Today filePositionIsKeptBetweenDialogs clicks once, sees "Two\n", expects the stored position to be that of ";another", which is 42, and expects "Three\n" from the next dialog. That proves one step in the middle of the file. The interesting place is the end: after the last tip the stored position lies behind all the text, and the next dialog has to go back to the first tip.

I turn this test into rows too, each with a number of clicks, the last tip shown, the stored position and the tip of the next dialog. One click still gives "Two\n", 42 and "Three\n". Two clicks give "Three\n", a position equal to the length of kTips, and then "One\n". No click gives "One\n", the position of " indented", and "Two\n". Three clicks must give the same as none, which shows that the position is right again after wrapping inside one dialog.

The expected positions are computed from kTips, as the present check does, so that they cannot drift from the text. The tips are QString columns, because a plain string literal fills such a column directly, and I convert them with toStdString for the comparison. Each row gets its own fresh folder and profile, since QTest runs init and cleanup around every row. The check on the length of the time stamp stays at the end and now runs for every row.

changedTipsFileStartsAgain stops too early. It shows that an old stamp makes the dialog begin with "One\n" and that the stamp in the profile is replaced, but it does not show that the replacement is usable. If the program stored a stamp that never matched the file, the inequality check would still pass and every dialog would begin with "One\n". I close the dialog in a block of its own, check the stored position, and expect "Two\n" from a second dialog.

The last gap concerns how the tip dialog is closed. The nearby comment says that Escape discards the check box, and the stored "StartUp" value is still 1 afterwards. The dialog base class documents the close button as going through the same cancel path, yet closing the window is a separate entry into Qt's code. I add a block that sets the box, calls close(), checks that the dialog is hidden, and expects "StartUp" to remain 1. The later blocks begin from that same value, so they are unaffected.

I do not add expectations where the headers are silent, such as the default of "StartUp" in an empty profile. What should hold afterwards is simple: each of these cases passes with the program as it is documented, and each fails if its rule is broken. The only new include is QByteArray, which carries the picture bytes in the rows. None of this needs a change in the program or in the shared test helpers.

@@ -1,6 +1,7 @@
 // The splash window, the Tip of the Day and the About box.
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -89,8 +90,13 @@
     {
         // The test does not turn the splash on first; cleanup turns it off again after each test
         // that does.
-        QVERIFY(!CSplashWnd::ShowAtStartup(nullptr, 1000, [] {}));
+        int tips = 0;
+        QVERIFY(!CSplashWnd::ShowAtStartup(nullptr, 1, [&] { ++tips; }));
         QVERIFY(!CSplashWnd::Current());
+        // The wait is far longer than the 1 ms asked for, so a routine kept by mistake would have
+        // run by its end.
+        QTest::qWait(50);
+        QCOMPARE(tips, 0);
     }
 
     // "Ovalis.bmp" from the program folder, at its own size, centred; one
@@ -125,14 +131,54 @@
         QCOMPARE(tips, 1);
     }
 
+    // No key and no click ends the splash before its time.
+    void keysAndClicksLeaveTheSplashOpen()
+    {
+        WriteFile(*m_dir / "Ovalis.bmp", MakeBmp(BmpSpec{}));
+        CSplashWnd::SetEnabled(true);
+        int tips = 0;
+        QVERIFY(CSplashWnd::ShowAtStartup(nullptr, 200, [&] { ++tips; }));
+        CSplashWnd* splash = CSplashWnd::Current();
+        QVERIFY(splash);
+        QVERIFY(splash->GetPicture());
+        // The events are delivered directly, without a return to the event loop, so the splash
+        // timer cannot fire before the checks.
+        QTest::keyClick(splash, Qt::Key_Escape);
+        QTest::keyClick(splash, Qt::Key_Space);
+        QVERIFY(CSplashWnd::Current() == splash);
+        QTest::mouseClick(splash, Qt::LeftButton);
+        QTest::mouseClick(splash->GetPicture(), Qt::LeftButton);
+        QVERIFY(CSplashWnd::Current() == splash);
+        QVERIFY(splash->isVisible());
+        QCOMPARE(tips, 0);
+        QTRY_VERIFY(!CSplashWnd::Current());
+        QCOMPARE(tips, 1);
+    }
+
     // A missing or unusable picture file shows the built-in picture; a
     // splash time below 1 closes after 1 ms.
+    void splashFallsBackToItsBuiltInPicture_data()
+    {
+        // A sound signature and header, but only uncompressed pictures load.
+        BmpSpec compressed;
+        compressed.compression = 1;
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("splashTime");
+        QTest::newRow("no file") << QByteArray() << 20;
+        QTest::newRow("not a picture") << QByteArray("not a picture") << -5;
+        QTest::newRow("compressed") << QByteArray::fromStdString(MakeBmp(compressed)) << 0;
+    }
     void splashFallsBackToItsBuiltInPicture()
     {
-        WriteFile(*m_dir / "Ovalis.bmp", "not a picture");
+        QFETCH(QByteArray, picture);
+        QFETCH(int, splashTime);
+        // An empty array stands for no file at all.
+        if (!picture.isEmpty()) WriteFile(*m_dir / "Ovalis.bmp", picture.toStdString());
         CSplashWnd::SetEnabled(true);
+        // The splash of the row before must be gone, as there is one at most.
+        QTRY_VERIFY(!CSplashWnd::Current());
         bool tipShown = false;
-        QVERIFY(CSplashWnd::ShowAtStartup(nullptr, -5, [&] { tipShown = true; }));
+        QVERIFY(CSplashWnd::ShowAtStartup(nullptr, splashTime, [&] { tipShown = true; }));
         QVERIFY(CSplashWnd::Current());
         // No picture control exists in this case; the size checked next is that of the built-in
         // picture.
@@ -175,19 +221,38 @@
     }
 
     // The next dialog goes on after the last tip shown.
+    void filePositionIsKeptBetweenDialogs_data()
+    {
+        const std::string tips = kTips;
+        // The stored position is just after the last tip shown. Lines found there that are no
+        // tips are skipped by the next read; at the end of the file it goes back to the start.
+        const int afterOne = int(tips.find(" indented"));
+        const int afterTwo = int(tips.find(";another"));
+        const int afterThree = int(tips.size());
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("lastTip");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("nextTip");
+        QTest::newRow("first tip") << 0 << "One\n" << afterOne << "Two\n";
+        QTest::newRow("second tip") << 1 << "Two\n" << afterTwo << "Three\n";
+        QTest::newRow("last tip") << 2 << "Three\n" << afterThree << "One\n";
+        QTest::newRow("full round") << 3 << "One\n" << afterOne << "Two\n";
+    }
     void filePositionIsKeptBetweenDialogs()
     {
-        WriteFile(*m_dir / "ovatips.txt", kTips);
-        {
-            CTipOfTheDayDlg dialog;
-            ClickNext(dialog);
-            QCOMPARE(dialog.GetTipText(), std::string("Two\n"));
-        }
-        // The stored position is 42, just after "Two\n". The comment line found there is skipped
-        // by the next read, which gives "Three".
-        QCOMPARE(GetProfileInt("Tip", "FilePos", -1), int32_t(std::string(kTips).find(";another")));
+        QFETCH(int, clicks);
+        QFETCH(QString, lastTip);
+        QFETCH(int, position);
+        QFETCH(QString, nextTip);
+        WriteFile(*m_dir / "ovatips.txt", kTips);
+        {
+            CTipOfTheDayDlg dialog;
+            for (int i = 0; i < clicks; ++i) ClickNext(dialog);
+            QCOMPARE(dialog.GetTipText(), lastTip.toStdString());
+        }
+        QCOMPARE(GetProfileInt("Tip", "FilePos", -1), int32_t(position));
         CTipOfTheDayDlg again;
-        QCOMPARE(again.GetTipText(), std::string("Three\n"));
+        QCOMPARE(again.GetTipText(), nextTip.toStdString());
         // 24 characters is the length of a stamp such as "Mon Jan  1 00:00:00 2001", without a
         // line end.
         QCOMPARE(GetProfileString("Tip", "TimeStamp").size(), size_t(24));
@@ -201,9 +266,15 @@
         // count as changed, so the position is ignored and "One" comes first.
         WriteProfileInt("Tip", "FilePos", int32_t(std::string(kTips).find("Three")));
         WriteProfileString("Tip", "TimeStamp", "Mon Jan  1 00:00:00 2001");
-        CTipOfTheDayDlg dialog;
-        QCOMPARE(dialog.GetTipText(), std::string("One\n"));
-        QVERIFY(GetProfileString("Tip", "TimeStamp") != "Mon Jan  1 00:00:00 2001");
+        {
+            CTipOfTheDayDlg dialog;
+            QCOMPARE(dialog.GetTipText(), std::string("One\n"));
+            QVERIFY(GetProfileString("Tip", "TimeStamp") != "Mon Jan  1 00:00:00 2001");
+        }
+        // The new stamp matches the file, so the next dialog goes on instead of starting again.
+        QCOMPARE(GetProfileInt("Tip", "FilePos", -1), int32_t(std::string(kTips).find(" indented")));
+        CTipOfTheDayDlg again;
+        QCOMPARE(again.GetTipText(), std::string("Two\n"));
     }
 
     // Close stores the check box; closing any other way leaves "StartUp".
@@ -226,6 +297,15 @@
         QCOMPARE(GetProfileInt("Tip", "StartUp", -1), 1);
         // The reading position is stored even though Escape discarded the check box.
         QVERIFY(GetProfileInt("Tip", "FilePos", -1) > 0);
+        {
+            // close() is what the window's close button calls; it discards the check box too.
+            CTipOfTheDayDlg dialog;
+            dialog.show();
+            static_cast<QCheckBox*>(dialog.GetDlgItem(CTipOfTheDayDlg::IDC_STARTUP))->setChecked(true);
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(GetProfileInt("Tip", "StartUp", -1), 1);
         {
             CTipOfTheDayDlg dialog;
             dialog.show();
